Adjusting one threshold in the side panel of the key page also pushes down lower thresholds that no longer lie below it. Moving the slider back does not raise them again, so one careless drag loses part of the key and the old values have to be re-entered from memory. While a key row is chosen and the date has a key, the panel should offer a way to return to the key as it stood when that row was chosen. It should be usable only when the thresholds differ, and a window resize must not lose that starting point.

The adjust panel writes straight to the stored assessment. `schwelleSetzen` sets one threshold and applies the cascade described for `schluesselSetzen`: thresholds below the changed one are pushed down wherever they no longer lie below it, each to 0.01 under its upper neighbour and at least 0. That keeps a key rising, but it only works in one direction. Raising the threshold again leaves the pushed ones where they are, because they already lie below it.

A grade key shows the loss. Suppose the thresholds for grades 1 to 5 are 80, 65, 50, 40 and 20 hundredths, and the row of grade 3 is chosen. Dragging its slider from 50 down to 10 turns the last two into 9 and 8. Dragging it back to 50 gives 80, 65, 50, 9 and 8. The panel then shows 50 again, as if nothing had happened, while grades 4 and 5 have lost their ranges.

Under the present code the panel ends with the row of step buttons and a stretch, so nothing there leads back. With the new button, a click after that drag stores 80, 65, 50, 40 and 20 again. If the user only moves from 50 to 55 and back to 50, no lower threshold is touched, the key matches its starting state, and the button is disabled again.

I considered making the cascade reversible, so that raising a threshold lifts the ones below it. That would change what `schluesselSetzen` means for everything that uses it, and it could not know which values had been pushed and which had been chosen. A full undo history is also more than this needs. The useful point to return to is the key at the moment the row was chosen, since that is when the user starts experimenting.

That starting key needs a place to live. The screen's class declaration stays as it is, so I keep the key on the button itself, in a small `QPushButton` subclass private to this source file. It carries the key and the code of the row it belongs to. This ties the lifetime to the panel: when another row is chosen, the old button goes with the other widgets and the new panel starts from the key stored at that time.

One case breaks that simple rule. The panel can also be built anew for the same row, probably when a resize changes the font size, because its labels and buttons take their font on creation. Reading the stored key again at that point would quietly make the changed key the new starting point. So before `leeren` removes the old widgets, I look for the existing button, and if its code equals `m_selectedKeyRow` I take over its key. Otherwise the stored key is copied. The copy matters, because the pointer from `schluessel()` is only valid until the next call.

The button should tell whether there is anything to take back. I compare the sixteen thresholds, indices 0 to 15, through `schwelleHundertstel`, which is the unit the panel writes in and which already deals with a missing value. The comparison runs when the panel is built and again in the branch that keeps the same panel and only refreshes its values. That branch is reached after a stored change, so the button becomes available during a drag and is disabled once the old key is back.

The look comes from `kastenKnopf`, which always creates a plain `QPushButton`. I turn it into a template with `QPushButton` as the default type, so the existing calls keep working unchanged and the new button shares the style. The style sheet fixes the text colour to black, which would make a disabled button look the same as an enabled one. A `:disabled` rule with grey text and border solves that, and it has no effect on buttons that stay enabled.

The click restarts the timer and passes the kept key to `schluesselSchreiben`. That function reports a refused write with the usual red message and leaves the stored assessment alone, so I need no error handling of my own. The watch on the assessment box then brings the table and slider up to date, and the button is not deleted inside its own click, because the same row keeps its panel.

A date without a key is the remaining edge case. There is no earlier key to return to, and storing an empty list would not be the same as having none. In that case I leave the button out when the panel is built. Another consequence is that any change to this date's key while the row stays chosen is covered, including a default key loaded in the meantime. I think that is right, because the promise is about the key as it stood when the row was chosen, not about one particular control.

Existing behaviour should hold. `setSelectedKeyRow` keeps its codes, and callers such as the demo, which moves between 103, -1 and 7, simply get a panel with one more button for the chosen rows. The object names `minusKnopf` and `plusKnopf` are untouched, and the new button gets its own name, `zurueckKnopf`, so that a test can find it.

A test should choose a grade row, check that the button is disabled, lower the threshold far enough to push its neighbours, and let the event loop turn. The button must then be enabled, and a click must restore all thresholds and, after another turn, leave it disabled. A second test should change the window's size between the change and the click, with a size that alters the font, and still expect the original key. A third should choose another row after a change and expect the changed key to be the new starting point.

@@ -5,7 +5,8 @@
  * fixed order: model, totals and statistics, pupil pane, tables, side panel. Edits are written to
  * the stored boxes only; the box watches then trigger the rebuild that makes them visible. The
  * font sizes in m_groessen, set by the pane step, and the chosen key row are shared by the later
- * steps.
+ * steps. The adjust panel of a key row keeps the key as it stood when the row was chosen and can
+ * store it again.
  */
 #include "screens/schluessel/schluessel_screen.h"
 
@@ -97,15 +98,47 @@
     return QStringLiteral("Bereich für %1 Punkte anpassen").arg(v);
 }
 
+// Whether two keys hold the same thresholds, compared in hundredths as the panel writes them.
+bool gleicheSchwellen(const NumberList& a, const NumberList& b)
+{
+    for (int i = 0; i <= 15; ++i) {
+        if (schwelleHundertstel(a, i) != schwelleHundertstel(b, i))
+            return false;
+    }
+    return true;
+}
+
+// The adjust panel's button that takes the changes of the key back. It carries what it needs for
+// that, so the starting key lives exactly as long as the panel of its row.
+class ZurueckKnopf : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The key as it stood when the row was chosen.
+    NumberList ausgang;
+    // The code of that row.
+    int code = -1;
+};
+
+// The button in `panel`, or null when the panel has none. The name is given to no other widget,
+// which makes the cast safe.
+ZurueckKnopf* zurueckKnopf(const QWidget* panel)
+{
+    return static_cast<ZurueckKnopf*>(
+        panel->findChild<QPushButton*>(QStringLiteral("zurueckKnopf"), Qt::FindDirectChildrenOnly));
+}
+
 // The alpha of `grund` goes into the style too, so the thin tints of the default buttons let the
 // page's white through.
-QPushButton* kastenKnopf(const QString& text, const QColor& grund, double fontSize, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+template <class Knopf = QPushButton>
+Knopf* kastenKnopf(const QString& text, const QColor& grund, double fontSize, QWidget* parent)
+{
+    auto* b = new Knopf(text, parent);
     b->setFont(schrift(fontSize));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid black; border-radius: 5px; padding: 5px;"
-                                    " background: rgba(%1, %2, %3, %4); color: black; }")
+                                    " background: rgba(%1, %2, %3, %4); color: black; }"
+                                    " QPushButton:disabled { border-color: grey; color: grey; }")
                          .arg(grund.red())
                          .arg(grund.green())
                          .arg(grund.blue())
@@ -653,6 +686,9 @@
         // The same panel: its values change in place, a slider being dragged stays.
         if (m_chart)
             m_chart->setDaten(notenVerteilung(m_statistik));
+        // Also during a drag: the button is offered as soon as the stored key differs.
+        if (auto* zurueck = zurueckKnopf(m_panel))
+            zurueck->setEnabled(key && !gleicheSchwellen(*key, zurueck->ausgang));
         if (m_schwelleSlider && !m_schwelleSlider->isSliderDown()) {
             // Without the blocker a stored value outside 0 to 100 would be written back as the
             // clamped one just by being shown.
@@ -662,6 +698,13 @@
         return;
     }
     m_panelCode = m_selectedKeyRow;
+    // The panel of the same row can be built anew, as for another font size. The key to go back to
+    // is then taken over from the old button, which has to be read before it is deleted.
+    std::optional<NumberList> ausgang;
+    if (const auto* alt = zurueckKnopf(m_panel); alt && alt->code == m_selectedKeyRow)
+        ausgang = alt->ausgang;
+    else if (key)
+        ausgang = *key;
     leeren(m_panelLayout, m_panel);
     // leeren has deleted the widgets behind these pointers. They must be null before anything is
     // built, because the branch above uses them as the test for what the panel contains.
@@ -701,6 +744,23 @@
         }
         knoepfe->addStretch(1);
         m_panelLayout->addLayout(knoepfe);
+        // A lowered threshold pushes the ones below it down, and raising it again leaves them
+        // there. This button brings the whole key back. Without a key at the start there is
+        // nothing to go back to.
+        if (ausgang) {
+            auto* zurueck = kastenKnopf<ZurueckKnopf>(QStringLiteral("Änderungen\nzurücknehmen"),
+                                                      palette::withAlpha(palette::grey, 28), fs, m_panel);
+            zurueck->setObjectName(QStringLiteral("zurueckKnopf"));
+            zurueck->ausgang = *ausgang;
+            zurueck->code = m_selectedKeyRow;
+            zurueck->setEnabled(key && !gleicheSchwellen(*key, *ausgang));
+            connect(zurueck, &QPushButton::clicked, this, [this, zurueck] {
+                m_timer.restart();
+                schluesselSchreiben(zurueck->ausgang);
+            });
+            m_panelLayout->addSpacing(10);
+            m_panelLayout->addWidget(zurueck, 0, Qt::AlignLeft);
+        }
         m_panelLayout->addStretch(1);
         return;
     }
